SkinStringKey is meant to hash an identifier over its UTF-16 units. Where wchar_t is 32 bits wide, a character above U+FFFF is cut to its low 16 bits, so its key differs from the one a 16-bit wchar_t build computes and can equal another identifier's key. The same identifier should give the same key at either width. Other identifiers must keep their present keys.

SkinStringKey starts at 5381 and, for each wchar_t in the identifier, multiplies the key by 33 and adds static_cast<uint16_t>(c). That is right as long as each element is one UTF-16 unit. With a 32-bit wchar_t, a single element can hold a whole code point above U+FFFF, and the cast discards its upper bits. The key should be computed over two surrogate units there, but the loop takes one step with the low 16 bits of the code point. The header declares the key as running over UTF-16 units, so the function breaks its own contract in this case.

The one-character identifier U+1F600 shows the problem. With a 32-bit wchar_t, the present loop adds 0xF600, so the key is 177573 + 62976 = 240549. The unrelated character U+F600 gives 240549 too. With a 16-bit wchar_t, the same identifier arrives as 0xD83D and 0xDE00, and its key is 7743522. After the change, the 32-bit build takes the same two steps: 177573 + 55357 = 232930, then 232930 * 33 + 56832 = 7743522. The identifier "a" still gives 177670 at both widths.

The key has to agree across builds because it is stored. The skin buffer writer puts SkinStringKey(entry.id) into the entry, and the string table looks a text up by SkinStringKey(id). If both run in one 32-bit wchar_t build, they make the same mistake and the lookup still succeeds, which hides the fault. Once the two sides have different widths, the keys no longer match. I therefore correct the hash itself and leave its callers alone. Adding the full 32-bit value in one step would remove the collision with U+F600, but it would still not give the two-unit key. Converting the identifier to a std::u16string first would work, but it allocates a copy only to feed a running sum. Splitting each element as it is hashed needs no copy.

Only elements from 0x10000 to 0x10FFFF are split. Smaller values take one step as before, and that includes surrogates that already sit in separate elements, so a pair stored that way and the single code point give equal keys. A value above 0x10FFFF is not a character and has no surrogate form, so I keep its low 16 bits, which is what it contributes today. The empty identifier still returns 0 before any hashing. With a 16-bit wchar_t the split can never be reached, so no key changes there. A buffer written by a 32-bit build with such an identifier would hold the old key and would have to be written again.

A test should pin 7743522 for L"\U0001F600", which holds at either width, and should check that this key differs from the one for L"\uF600". It should also cover both ends of the split range, U+10000 and U+10FFFF, against the same identifiers spelled as surrogate elements. The 177670 example for "a" and the 0 for an empty identifier are worth asserting beside them, because those keys must not move.

@@ -24,6 +24,21 @@
     return static_cast<uint64_t>(Word32(bytes, at)) | (static_cast<uint64_t>(Word32(bytes, at + 4)) << 32);
 }
 
+// One djb2 step over a single UTF-16 unit. The sum wraps modulo 2^32.
+uint32_t AddUnit(uint32_t key, uint16_t unit) { return key * 33u + unit; }
+
+// Adds one element of a wide string to the key as the UTF-16 units it stands for. Where wchar_t has
+// 32 bits, an element can hold a code point above U+FFFF, which is two units: U+1F600 is added as
+// 0xD83D, then 0xDE00. Where wchar_t has 16 bits, every element is one unit already.
+uint32_t AddElement(uint32_t key, wchar_t element) {
+    const uint32_t value = static_cast<uint32_t>(element);
+    // A value beyond U+10FFFF has no surrogate form; its low 16 bits are added.
+    if (value < 0x10000 || value > 0x10FFFF) return AddUnit(key, static_cast<uint16_t>(value));
+    const uint32_t offset = value - 0x10000;
+    key = AddUnit(key, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    return AddUnit(key, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // The bytes the buffer claims as its own, never more than were mapped.
 std::span<const uint8_t> ClaimedBytes(std::span<const uint8_t> buffer) {
     if (buffer.size() < 8) return {};
@@ -44,11 +59,12 @@
 }  // namespace
 
 uint32_t SkinStringKey(std::wstring_view id) {
-    // The empty identifier gives 0, not the start value 5381. The sum wraps modulo 2^32; "a" gives
-    // 5381 * 33 + 97 = 177670.
+    // The empty identifier gives 0, not the start value 5381. "a" gives 5381 * 33 + 97 = 177670.
+    // The key is stored in the buffer, so it must not depend on the width of wchar_t: U+1F600 gives
+    // (5381 * 33 + 0xD83D) * 33 + 0xDE00 = 7743522 as one element or as two.
     if (id.empty()) return 0;
     uint32_t key = 5381;
-    for (const wchar_t c : id) key = key * 33u + static_cast<uint16_t>(c);
+    for (const wchar_t c : id) key = AddElement(key, c);
     return key;
 }
 
